The bad-input tests say that an unusable image file is refused before the modem is contacted, but they do not check this. An update that first talks to the modem and only then rejects the image would pass as long as its status and message are right. The image rows should fail if even one datagram reaches the modem. They should also cover a HEX file whose first records are good and a later one is bad, and an empty image combined with common settings that are garbage or too large. A bad file must never disturb a working modem.

The comment above the image rows promises two things: the refusal comes before the modem is contacted, and it names the file and what is wrong. The rows pin down the second promise through the exit status 5 and the expected texts on standard error. I find nothing that pins down the first one, and it is the one that matters most to somebody with a modem in service.

The cause is the modem these rows use. The `image` helper, the folder row and the two FIFO rows call `RefusingModem`, which starts the simulated modem with the password "letmein" and stores its address under "MODEM". That modem is useful where the run is meant to reach the password check, but nothing in the row asks it afterwards whether it was approached.

Take the empty.bin row as an example. Suppose the program sends one request to the modem, gets an answer, then opens the image, finds it empty and ends with status 5 and a message containing "--zepra: " and "empty.bin". Under the present lines that run passes, because the status and both texts match. With a modem that counts, the same run shows a count of 1 where 0 is expected, and the row fails with "the modem was contacted".

I could look for evidence in the simulator's log through `ModemLog`, but that would tie the test to the wording of another program's log, and a missing line could mean either silence or a changed text. `JunkModem` already sits on a loopback socket and takes each datagram itself, so counting there is direct. It also saves starting a simulator process for rows that should never need one.

So `JunkModem` gets a counter and a `Stop` method that ends the thread and returns the count. The counter is a plain `std::size_t`: while the thread runs, only the thread writes it, and the caller reads it after `join`, which gives the necessary ordering. The destructor calls `Stop` too, and a second call finds the thread no longer joinable and returns the same number.

The delicate part is a datagram that is still queued when the count is taken. The present loop tests `stop_` before each wait, so it can leave after a stop without looking at the socket again. For a modem that only answers, that is harmless, but for a check that expects zero it would hide exactly the datagram I want to find. The loop therefore reads `stop_` first, then receives, with a wait of 0 ms if it is stopping and 100 ms otherwise, and it returns only when it is stopping and nothing was received.

That order is enough. The test calls `Stop` after the CLI has ended, so whatever the CLI sent over loopback should already be in the socket's queue. The first pass that sees the flag takes one datagram, and further passes take the rest until the receive reports none. Since the sender is gone, the queue is finite and the loop ends. A datagram larger than the 2048-byte buffer makes the receive return -1 and is not counted, but I expect the first request of an update to be far smaller than that.

How a row states its expectation is a design choice. A further flag in `Row` would have to be repeated in each image row and could be forgotten in the next one. I prefer to let the setup decide: `UncontactedModem` creates the counting modem, stores its address under "MODEM" and sets `uncontacted` in `RowWorld`. A row that goes through the `image` or `fifo` helper then gets the check without asking for it. The new member has a default and comes last, so a positional initialisation of `RowWorld` that omits it remains valid.

The final loop asks each `JunkModem` of a row for its count. If the row is marked `uncontacted`, the count must be 0. Otherwise it must be greater than 0, which concerns the rows whose modem sends an unusable reply. Those rows can only report the reply if a request arrived, so this should hold today, and it guards the counter itself: a counter that never moved would make the zero check meaningless, and these rows would expose it.

The reply of the uncontacted modem is the four bytes 99, 0, 0, 0. The exact choice matters little, since any datagram already breaks the row. Answering at all means that a program which does contact the modem gets a prompt reply instead of waiting for one, so the row should fail sooner. Giving up the password-refusing simulator here loses nothing, because an image accepted by mistake would lead to contact, and that is now caught directly.

Two more HEX rows belong with this. A reader that judges a file by its first record could start the update and stumble later. In third.hex the first two records are sound: the second holds the bytes 01 02 03 04 at address 0004, its sum is 12 hexadecimal, and its checksum is therefore EE. The third record announces four data bytes and carries three without a checksum, so the message should name line 3 as too short. In later.hex a good data record comes before the extended address FFFF, so the complaint should name line 2.

The other two new rows combine an empty image with damaged common settings, one with 4000 bytes of garbage and one with a note of 1100000 characters. The question is whether poor settings change the order of things, for instance by sending the run to the modem before the image is judged. I expect status 5 and the image's name in both. For the oversized file I also require the bytes to stay as they were, since a settings file beyond the size bound is not meant to be written.

I keep the texts expected in the combined rows modest. Whether the program also comments on the settings before it refuses the image is not something I can derive from these lines, so the rows ask only for "--zepra: " and "empty.bin". The helper for them reuses `image` and then appends to the common settings, so they get the contact check as well.

The two FIFO rows differ only in file name and option, so a small `fifo` helper replaces their identical setup, while their arguments, status and expected texts remain the same. The folder row keeps its own setup and only changes its modem. What remains to confirm is that the program really does send nothing in any of these cases. The comment says so, and if a row fails on the count, the program is at fault and not the row.

@@ -31,25 +31,38 @@
     if (!socket_->LocalAddress(ip, port_).ok()) ADD_FAILURE() << "no local address";
     thread_ = std::thread([this] { Run(); });
   }
-  ~JunkModem() {
+  ~JunkModem() { Stop(); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Ends the modem and returns how many datagrams reached it, those still queued at the call
+  // included. Later calls return the same count.
+  std::size_t Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-  }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    return heard_;
+  }
 
  private:
   void Run() {
     std::vector<std::uint8_t> buffer(2048);
-    while (!stop_.load()) {
+    while (true) {
+      // Read before the receive: once it is set, the queue is emptied before the thread ends.
+      const bool stopping = stop_.load();
       std::string ip;
       std::uint16_t port = 0;
-      int n = socket_->ReceiveFromWithin(buffer.data(), buffer.size(), ip, port, 100);
-      if (n > 0) socket_->SendTo(reply_.data(), reply_.size(), ip, port);
+      int n = socket_->ReceiveFromWithin(buffer.data(), buffer.size(), ip, port,
+                                         stopping ? 0 : 100);
+      if (n > 0) {
+        ++heard_;
+        socket_->SendTo(reply_.data(), reply_.size(), ip, port);
+      } else if (stopping) {
+        return;
+      }
     }
   }
   std::vector<std::uint8_t> reply_;
   std::unique_ptr<platform::UdpSocketHandle> socket_;
   std::uint16_t port_ = 0;
+  std::size_t heard_ = 0;  // counted by the thread, read once it has ended
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -68,6 +81,7 @@
   std::vector<std::unique_ptr<JunkModem>> junk;
   std::vector<std::unique_ptr<platform::SerialPort>> held;
   std::string workingDir;  // the CLI's current folder; empty: the test's
+  bool uncontacted = false;  // no datagram may reach the modems in `junk`
 };
 
 struct Row {
@@ -85,6 +99,14 @@
   s.words["MODEM"] = s.world.StartOtaModem({"--password", "letmein"});
 }
 
+// A modem that must not hear from the run at all: it counts what reaches it, and the row fails
+// when that is anything. Its answer is junk, so that a run that does ask ends soon.
+void UncontactedModem(RowWorld& s) {
+  s.junk.push_back(std::make_unique<JunkModem>(std::vector<std::uint8_t>{99, 0, 0, 0}));
+  s.words["MODEM"] = s.junk.back()->Address();
+  s.uncontacted = true;
+}
+
 std::string Garbage(std::size_t size, unsigned seed) {
   std::string text(size, '\0');
   std::uint32_t x = seed;
@@ -111,9 +133,23 @@
   };
   auto image = [](const char* name, std::string bytes) {
     return [name, bytes](RowWorld& s) {
-      RefusingModem(s);
+      UncontactedModem(s);
       s.words["IMAGE"] = s.world.dir().File(name);
       WriteFileText(s.words["IMAGE"], bytes);
+    };
+  };
+  // As `image`, with `text` appended to the common settings.
+  auto imageAndCommon = [image](const char* name, std::string bytes, std::string text) {
+    return [prepare = image(name, bytes), text](RowWorld& s) {
+      prepare(s);
+      WriteFileText(s.world.CommonIniPath(), ReadFileText(s.world.CommonIniPath()) + text);
+    };
+  };
+  auto fifo = [](const char* name) {
+    return [name](RowWorld& s) {
+      UncontactedModem(s);
+      s.words["IMAGE"] = s.world.dir().File(name);
+      MakeFifo(s.words["IMAGE"]);
     };
   };
   auto commonSettings = [](std::string text) {
@@ -145,7 +181,7 @@
       // Image files: refused before the modem is contacted, naming the file and what is wrong.
       {"ImageIsAFolder",
        [](RowWorld& s) {
-         RefusingModem(s);
+         UncontactedModem(s);
          s.words["IMAGE"] = s.world.dir().File("folder.bin");
          std::filesystem::create_directories(s.words["IMAGE"]);
        },
@@ -177,6 +213,30 @@
        with(update, {"--zepra", "IMAGE"}),
        5,
        {"noend.hex: no end-of-file record"}},
+      // Good records at the start of a HEX file do not get the run to the modem either.
+      {"HexCutInItsThirdRecord",
+       image("third.hex", ":0400000001020304F2\n:0400040001020304EE\n:04001000050607"),
+       with(update, {"--zepra", "IMAGE"}),
+       5,
+       {"third.hex: line 3: too short"}},
+      {"HexRecordOutsideTheImageAfterData",
+       image("later.hex", ":0400000001020304F2\n:02000004FFFFFC\n:00000001FF\n"),
+       with(update, {"--zepra", "IMAGE"}),
+       5,
+       {"later.hex: line 2: extended linear address FFFF lies beyond the first megabyte"}},
+      // Nor do settings that are in no better shape than the image.
+      {"EmptyImageAndCommonSettingsFullOfGarbage",
+       imageAndCommon("empty.bin", "", Garbage(4000, 1) + "\n"),
+       with(update, {"--zepra", "IMAGE"}),
+       5,
+       {"--zepra: ", "empty.bin"}},
+      {"EmptyImageAndCommonSettingsOverTheSizeBound",
+       imageAndCommon("empty.bin", "",
+                      "[OtherTool]\nNote=" + std::string(1100000, 'n') + "\n"),
+       with(update, {"--zepra", "IMAGE"}),
+       5,
+       {"--zepra: ", "empty.bin"},
+       true},
       {"BootImageEmpty",
        image("boot.bin", ""),
        with(update, {"--boot-image", "IMAGE"}),
@@ -184,20 +244,12 @@
        {"--boot-image: ", "boot.bin"}},
       // A FIFO is no image file: refused at once, never opened (which would wait for a writer).
       {"ZepraImageIsAFifo",
-       [](RowWorld& s) {
-         RefusingModem(s);
-         s.words["IMAGE"] = s.world.dir().File("fifo.bin");
-         MakeFifo(s.words["IMAGE"]);
-       },
+       fifo("fifo.bin"),
        with(update, {"--zepra", "IMAGE"}),
        5,
        {"--zepra: cannot open ", "fifo.bin: it is not a regular file"}},
       {"BootImageIsAFifo",
-       [](RowWorld& s) {
-         RefusingModem(s);
-         s.words["IMAGE"] = s.world.dir().File("boot.bin");
-         MakeFifo(s.words["IMAGE"]);
-       },
+       fifo("boot.bin"),
        with(update, {"--boot-image", "IMAGE"}),
        5,
        {"--boot-image: cannot open ", "boot.bin: it is not a regular file"}},
@@ -392,6 +444,16 @@
     // The modem that answers junk makes the updater ask again within its one attempt's wait:
     // those are no attempts of their own.
     EXPECT_FALSE(Contains(err, "attempt 2 of 1")) << err.substr(0, 2000);
+    // The run has ended, so the count is final. The rows whose modem is asked show that the
+    // count works.
+    for (const std::unique_ptr<JunkModem>& modem : r.setup->junk) {
+      const std::size_t heard = modem->Stop();
+      if (r.setup->uncontacted) {
+        EXPECT_EQ(heard, 0u) << "the modem was contacted";
+      } else {
+        EXPECT_GT(heard, 0u) << "the modem was never asked";
+      }
+    }
     ExpectKept(r.world->IniPath(), r.iniBefore);
     ExpectKept(r.world->CommonIniPath(), r.commonBefore);
     if (row.commonUnchanged) {
